When a statement runs on a database file, `bind()` and `bindAt()` ignore SQLite's refusal of a value. A position the statement lacks, a text over the engine's length limit, or a `bindAt()` after a run without `reset()` goes unnoticed, and the statement then runs with NULL or the previous value. Wrong data can be stored without any error.

In these cases `bind()` and `bindAt()` should throw `DbError`, with the usual engine failure text and a last line saying which parameter was refused, never its value. Accepted values must be bound as today, and the static `bindValue()` must still not throw.

On a database file, every value reaches SQLite through one of the `sqlite3_bind_*` functions, and each of them returns a result code. The present code drops that code everywhere: in `bindValue()`, which `bind()` calls for each named parameter, and in the four `bindAt()` overloads. The class promises that failures throw `DbError`, so a caller has every reason to believe that a value was bound when the call returns.

The engine refuses a value in three situations that matter here. `SQLITE_RANGE` means that the statement has no parameter at that index. `SQLITE_TOOBIG` means that the text is longer than the connection's length limit. `SQLITE_MISUSE` means that the statement has been stepped and not reset since. In none of them does the later `sqlite3_step` complain, because an unbound parameter is simply NULL and an old binding is still a valid binding.

The misuse case is the worst one. Take `INSERT INTO t (id) VALUES (:id)` with `bindAt(1, qint64(7))`, `run()`, `bindAt(1, qint64(8))`, `run()`, and no `reset()` between the runs. Today the second `sqlite3_bind_int64` returns `SQLITE_MISUSE`, the parameter keeps 7, and the second run inserts 7 again. With the result checked, the second `bindAt()` throws a `DbError` whose last line is "Параметр запроса: id", and the wrong row is never written.

A wrong position is similar but quieter. For a statement with two parameters, `bindAt(3, 1.5)` does nothing today, and whichever parameter was meant stays as it was, NULL on a fresh statement. With the check the same call throws, and since index 3 has no name, the last line is "Параметр запроса: 3".

The simplest remedy would be to call the existing `fail()` after each bind. It reads the last error of `m_db`, which would normally be the right one, but it cannot say which parameter was refused. For an insert with a dozen columns that is the first thing anyone needs to know. I therefore want one helper, `requireBound()`, that takes the statement, the index and the code of the very call that was refused.

`DbError` already has a `fromEngine` that takes a result code and the engine's text, so `requireBound()` passes it the code and `sqlite3_errstr(code)`. It then throws a new `DbError` made of that text and one more line with the parameter. `DbError` must never hold a parameter value, and this keeps to that: the added line holds a name from the SQL or a number, and the engine's text for a code is a fixed phrase.

The name comes from `sqlite3_bind_parameter_name`, with its first character removed. Both `bind()` and `parameterNames()` already do exactly this, so a small `parameterName()` serves all three places. It returns a null string for a plain `?` and for an index that does not exist. In `bind()` a null name still means `continue`, and in `parameterNames()` it is still left out of the list, so both treat nameless parameters as they do now.

The conversion of a `QVariant` has to give its result code back, but `bindValue()` is declared `void` and is public. I move its `switch` into a file-local `bindVariant()` that returns the code. `bind()` checks that code, while `bindValue()` calls the same function and ignores the result. The kinds and their conversions stay the same: integers and `Bool` as int64, `Double` and `Float` as double, a `QDateTime` through `isoText()`, a `QDate` as `yyyy-MM-dd`, and anything else through `toString()`.

I considered letting `bindValue()` throw as well. It takes a bare `sqlite3_stmt`, so its callers probably manage that statement themselves, and some may pass an index that they looked up and did not find. Making it throw would change the contract for code that has nothing to do with a `Statement` object. It stays quiet, and the refusal remains available as the last error of the connection, as it is now.

Texts need one more correction for the check to be worth anything. The length is passed as `int(text.size())`, which narrows a `qsizetype`. A UTF-8 text of 4294967301 bytes would become a length of 5, and the engine would accept those five bytes with `SQLITE_OK`. `sqlite3_bind_text64` takes the full length, so such a text is refused as too big. The file already calls `sqlite3_changes64`, which is a much newer function than `sqlite3_bind_text64`, so this asks for no newer SQLite.

NULL handling must not move. `bindAt()` with a null `QString` binds NULL, and an invalid `QDateTime` does too, so those branches keep their conditions and only gain the check. In the `QVariant` path, a value that is not null but has no text form gives an empty `QByteArray` today and is bound as an empty text. For that reason `bindText()` does not interpret null strings at all, and the decision stays with its callers. An empty `QByteArray` still has a non-null `constData()`, so it does not turn into NULL.

The `QDateTime` overload formats its text with `snprintf` to avoid parsing a format for every row. I leave that as it is and only pass the buffer and its size to `bindText()`. `SQLITE_TRANSIENT` stays in use for every text, because both the local buffer and the temporary `QByteArray` are gone soon after the call. On success the extra cost for each value is one comparison, which does not matter even for inserts that run many times. The name lookup and the message are built only after a refusal.

A caller that binds, runs and resets in order notices nothing. Code that binds again after `run()` without `reset()` now gets an exception where it used to store stale values. I know of callers such as the write history, which binds by position and runs line by line; they probably reset between lines, but that still has to be checked. The server branch of each `bindAt()` returns before any of these checks, so its behaviour does not change.

Tests should pin down the refusals on a database file. A position beyond the last parameter throws, and so does a second `bindAt()` after `run()` without `reset()`; in both cases the text ends with the expected number or name. Lowering `SQLITE_LIMIT_LENGTH` on the handle makes the long text case cheap, through both `bind()` and `bindAt()`, and the test should also confirm that the message does not contain the text. Beside these, a null text, an empty text, an invalid date-time and an ordinary one should read back as before, and `bindValue()` with a wrong index should still return without throwing.

@@ -8,50 +8,47 @@
 #include <cstdio>
 #include <sqlite3.h>
 
-Statement::Statement(Database &database, const QString &sql)
-{
-    if (ServerConnection *server = database.server())
-        m_server = std::make_unique<Server>(*server, sql);
-    else
-        prepare(database.handle(), sql);
-}
-
-Statement::Statement(sqlite3 *db, const QString &sql)
-{
-    prepare(db, sql);
-}
-
-void Statement::prepare(sqlite3 *db, const QString &sql)
-{
-    m_db = db;
-    if (!db)
-        throw DbError(QStringLiteral("База данных не открыта"));
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail();
-}
-
-Statement::~Statement()
-{
-    sqlite3_finalize(m_stmt);
-}
-
-void Statement::fail() const
-{
-    throw DbError::fromEngine(m_db);
-}
-
-QString Statement::isoText(const QDateTime &value)
-{
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-void Statement::bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
-{
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
+namespace {
+
+// The name of parameter `index` without its leading ':' or '?'; null for a
+// plain `?` and for an index the statement does not have.
+QString parameterName(sqlite3_stmt *stmt, int index)
+{
+    const char *raw = sqlite3_bind_parameter_name(stmt, index);
+    return raw ? QString::fromUtf8(raw + 1) : QString();
+}
+
+// Throws when the engine refused the value of parameter `index`, `code` being
+// what the bind call returned. The text ends with the parameter's name (its
+// number when it has none), never with the value.
+void requireBound(sqlite3_stmt *stmt, int index, int code)
+{
+    if (code == SQLITE_OK)
         return;
-    }
+    const QString name = parameterName(stmt, index);
+    const QString parameter = name.isNull() ? QString::number(index) : name;
+    const DbError refusal = DbError::fromEngine(code, QString::fromUtf8(sqlite3_errstr(code)));
+    throw DbError(refusal.text() + QStringLiteral("\nПараметр запроса: %1").arg(parameter));
+}
+
+// The functions below return the engine's result code: SQLITE_OK when it took
+// the value.
+
+int bindText(sqlite3_stmt *stmt, int index, const char *text, qsizetype size)
+{
+    // The 64-bit length: a text too long for the engine is refused, not cut.
+    return sqlite3_bind_text64(stmt, index, text, sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindText(sqlite3_stmt *stmt, int index, const QByteArray &text)
+{
+    return bindText(stmt, index, text.constData(), text.size());
+}
+
+int bindVariant(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -59,27 +56,63 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
-    case QMetaType::QDateTime: {
-        const QByteArray text = isoText(value.toDateTime()).toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QDate: {
-        const QByteArray text = value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    }
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QDateTime:
+        return bindText(stmt, index, Statement::isoText(value.toDateTime()).toUtf8());
+    case QMetaType::QDate:
+        return bindText(stmt, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+    default:
+        return bindText(stmt, index, value.toString().toUtf8());
+    }
+}
+
+} // namespace
+
+Statement::Statement(Database &database, const QString &sql)
+{
+    if (ServerConnection *server = database.server())
+        m_server = std::make_unique<Server>(*server, sql);
+    else
+        prepare(database.handle(), sql);
+}
+
+Statement::Statement(sqlite3 *db, const QString &sql)
+{
+    prepare(db, sql);
+}
+
+void Statement::prepare(sqlite3 *db, const QString &sql)
+{
+    m_db = db;
+    if (!db)
+        throw DbError(QStringLiteral("База данных не открыта"));
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+        fail();
+}
+
+Statement::~Statement()
+{
+    sqlite3_finalize(m_stmt);
+}
+
+void Statement::fail() const
+{
+    throw DbError::fromEngine(m_db);
+}
+
+QString Statement::isoText(const QDateTime &value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void Statement::bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    // On a bare statement a refusal does not throw: it stays the connection's last error.
+    bindVariant(stmt, index, value);
 }
 
 void Statement::bind(const QVariantMap &params)
@@ -92,10 +125,9 @@
     sqlite3_clear_bindings(m_stmt);
     const int count = sqlite3_bind_parameter_count(m_stmt);
     for (int i = 1; i <= count; ++i) {
-        const char *raw = sqlite3_bind_parameter_name(m_stmt, i);
-        if (!raw)
+        const QString name = parameterName(m_stmt, i);
+        if (name.isNull())
             continue;
-        const QString name = QString::fromUtf8(raw + 1);
         QVariant value;
         for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
             if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
@@ -103,7 +135,7 @@
                 break;
             }
         }
-        bindValue(m_stmt, i, value);
+        requireBound(m_stmt, i, bindVariant(m_stmt, i, value));
     }
 }
 
@@ -111,27 +143,23 @@
 {
     if (m_server)
         return m_server->bindAt(index, QByteArray::number(value));
-    sqlite3_bind_int64(m_stmt, index, value);
+    requireBound(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindAt(int index, double value)
 {
     if (m_server)
         return m_server->bindAt(index, ServerConnection::parameterText(value));
-    sqlite3_bind_double(m_stmt, index, value);
+    requireBound(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Statement::bindAt(int index, const QString &value)
 {
     if (m_server)
         return m_server->bindAt(index, value.isNull() ? std::nullopt : std::optional(value.toUtf8()));
-    if (value.isNull())
-        sqlite3_bind_null(m_stmt, index);
-    else {
-        // The file holds UTF-8: converting here is cheaper than leaving it to the engine.
-        const QByteArray text = value.toUtf8();
-        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    // The file holds UTF-8: converting here is cheaper than leaving it to the engine.
+    const int code = value.isNull() ? sqlite3_bind_null(m_stmt, index) : bindText(m_stmt, index, value.toUtf8());
+    requireBound(m_stmt, index, code);
 }
 
 void Statement::bindAt(int index, const QDateTime &value)
@@ -139,7 +167,7 @@
     if (m_server)
         return m_server->bindAt(index, value.isValid() ? std::optional(isoText(value).toUtf8()) : std::nullopt);
     if (!value.isValid()) {
-        sqlite3_bind_null(m_stmt, index);
+        requireBound(m_stmt, index, sqlite3_bind_null(m_stmt, index));
         return;
     }
     // The ISO text of isoText(), without parsing a format for every row.
@@ -149,7 +177,7 @@
     char text[32];
     const int size = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, time.hour(),
                                    time.minute(), time.second());
-    sqlite3_bind_text(m_stmt, index, text, size, SQLITE_TRANSIENT);
+    requireBound(m_stmt, index, bindText(m_stmt, index, text, size));
 }
 
 QStringList Statement::parameterNames() const
@@ -159,8 +187,8 @@
     QStringList names;
     const int count = sqlite3_bind_parameter_count(m_stmt);
     for (int i = 1; i <= count; ++i)
-        if (const char *raw = sqlite3_bind_parameter_name(m_stmt, i))
-            names.append(QString::fromUtf8(raw + 1));
+        if (const QString name = parameterName(m_stmt, i); !name.isNull())
+            names.append(name);
     return names;
 }
 
